Patterns passed to fill can take their values only in the order the caller supplies them, because "{}" always means the next value. The written outputs exist in Russian and English, and a natural sentence in one language may need the same values in a different order, or one of them twice.

Let a pattern also name a value by its position, counted from 0, as in "{1} at {0}". Patterns that use only "{}" must give the same text as today, and a number with no matching value should stay in the text as written.

Today fill walks the pattern byte by byte and recognises exactly one placeholder, the two bytes "{}". Each one takes values[next] and advances next, so the order of the values in the text is fixed by the order in the vector. Anything else in braces fails the comparison and is copied. With the values "2.5" and "30", the pattern "{1} at {0}" comes out as "{1} at {0}", with no value inserted.

That matters because the same call has to serve two languages: the header declares Language with russian and english. A caller such as the worked segments code passes the position of a shear zero and then the moment there, in one fixed order, and the phrase it fills probably comes from a table per language. If one language reads better with the moment first, the translator has to bend the sentence, or the caller has to branch on the language. Repeating a value has the same problem, since the caller must pass it twice and then every language has to use it twice, unless the repeat comes last in the vector.

I want the order to be the pattern's decision, so the pattern needs a way to name a value. I choose "{N}" counted from 0, because this matches both the indexing of values and the convention of std::format. The alternative is to let callers reorder the vector for each language, but that spreads knowledge of the phrasing into the analysis code. Replacing "{}" altogether would force a rewrite of every existing pattern for no gain, so both forms stay valid.

Recognising "{N}" takes more than a fixed comparison, so I put it in a small helper in the anonymous namespace. It looks at the start of the remaining pattern and returns either nothing or a Placeholder with its length, its number and whether it was numbered. std::from_chars suits the number well: for an unsigned type it accepts digits only, without spaces or signs, and it reports overflow instead of wrapping round. The byte after the digits must be "}". So "{-1}", "{ 1}", "{1" and a number too large for size_t are all ordinary text.

The two forms have to behave predictably together. A numbered placeholder does not move next, so "{}" keeps meaning the next value in order, whatever numbered ones stand between. With the values "a" and "b", the pattern "{} {1} {}" gives "a {1} b" under the present code and "a b b" under the new code. The alternative, where "{1}" makes the following "{}" continue from 2, would make the meaning of "{}" depend on distant text, which is harder to read in a translated sentence.

The present rule for missing values is that a surplus "{}" is copied unchanged, and I extend it to numbers. If the index is not below values.size(), only the opening brace is copied, and the loop then copies the remaining bytes as ordinary text. With two values, "{2}" therefore stays "{2}", which leaves a mistake in a phrase easy to spot. Inserted values are still not scanned again, because the position moves through the pattern and never through out. A value that itself contains "{0}" goes in untouched.

For patterns that contain only "{}" nothing changes: the index is next, the length is 2, and next advances only when a value is inserted, as before. The one visible difference is for a pattern that already holds a number in braces which matches a value, since it is copied literally now and would be replaced afterwards. I doubt that any phrase relies on that, but the phrase tables still have to be checked. The signature stays the same, so callers need no change.

Tests should pin down "{1} at {0}" with "2.5" and "30" giving "30 at 2.5", and "{0} = {0}" repeating one value. They should also cover the mixed pattern above, "{2}" with two values staying as written, and an unclosed "{1" being copied. One more case should pass "{1}" as a value and expect it to appear literally. A pattern with more "{}" than values belongs there too, so that the old behaviour is held in place alongside the new.

@@ -2,7 +2,10 @@
 #include "analysis/exact_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace analysis {
 namespace {
@@ -10,6 +13,8 @@
 // Turns numbers, patterns and long lines into text for display, keeping no state between calls.
 // Widths count UTF-8 characters, not bytes: wrap_line measures with text_columns and gets byte
 // offsets from offset_of_column, so a cut in valid UTF-8 falls between characters.
+// Patterns differ by language and so may the order of their values: besides "{}" for the next value,
+// fill takes "{N}" for the value at N, counted from 0.
 constexpr int continuation_indent = 4;
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
@@ -31,6 +36,24 @@
   return n;
 }
 
+struct Placeholder {
+  size_t length;  // in the pattern, braces included
+  bool numbered;
+  size_t number;  // 0 unless numbered
+};
+
+// The "{}" or "{N}" that text starts with, if it starts with one.
+std::optional<Placeholder> leading_placeholder(std::string_view text) {
+  if (text.substr(0, 2) == "{}") return Placeholder{2, false, 0};
+  if (text.empty() || text.front() != '{') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  // Takes digits only, and fails on a number too large for size_t.
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+  if (error != std::errc() || stop == end || *stop != '}') return std::nullopt;
+  return Placeholder{static_cast<size_t>(stop - text.data()) + 1, true, number};
+}
+
 }  // namespace
 
 std::string value_text(double value) {
@@ -50,14 +73,18 @@
 std::string fill(std::string_view pattern, const std::vector<std::string>& values) {
   std::string out;
   size_t next = 0;
-  for (size_t at = 0; at < pattern.size(); ++at) {
-    // Once values run out, further "{}" are copied as they stand; inserted values are not scanned
-    // again.
-    if (pattern.compare(at, 2, "{}") == 0 && next < values.size()) {
-      out += values[next++];
-      ++at;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    const std::optional<Placeholder> found = leading_placeholder(pattern.substr(at));
+    const size_t index = found && found->numbered ? found->number : next;
+    // A placeholder that has no value is copied as it stands; inserted values are not scanned again.
+    if (found && index < values.size()) {
+      out += values[index];
+      // Numbered placeholders leave the order of the "{}" alone.
+      if (!found->numbered) ++next;
+      at += found->length;
     } else {
-      out += pattern[at];
+      out += pattern[at++];
     }
   }
   return out;
